On Windows, `flush_folder` and `sync` report success without writing anything. Their comments rely on NTFS logging renames in order, but order does not mean that a rename is on disk when the call returns, and FAT and exFAT volumes keep no such log. A power cut can therefore undo a move that the run already counts as done.

`flush_folder` should ask the system to write that folder's names to disk. `sync` should do the same for the folders in which this object has made, moved or removed entries, without needing administrator rights. A failing or full disk should be reported; a system that refuses such a flush should not fail the run.

Both functions have the same shape today: a comment, then `return std::nullopt`. `flush_folder` does not even name its parameter. The interface promises more. `flush_folder` is declared to write a folder's names to disk so that a file made, moved or removed there stays so after a power cut, and `sync` is declared to write what the volume has pending.

The comments justify this by saying that NTFS logs renames in the order they are made. That is an argument about order: no later rename survives without the earlier one. It does not say that the latest rename is on disk when the call returns. The shared code that replaces a file durably ends by returning `flush_folder` of the parent folder, so its promise that the new file is on disk currently rests on a function that does nothing. On FAT or exFAT, which have no journal, even the argument about order is missing.

Windows can do better without administrator rights. `FlushFileBuffers` accepts a folder's handle, provided the handle is open for writing. Only flushing a whole volume needs the elevated handle that the `sync` comment mentions. So I can implement `flush_folder` directly, and build `sync` from it if I know which folders matter.

The handle that `HeldFolders` keeps is opened to list the folder, so it probably cannot be flushed itself. I open a second handle with `GENERIC_WRITE` in `write_folder`, while the folder is held and so cannot move. That open shares read, write and delete, so it should not get in anybody's way, and it closes on return. It does require that the held handle shares writing. Renames into a held folder need the same thing, so I expect this to be true, but it still has to be checked.

To hold the folder itself and not just its parent, I pass `through` the path of an entry inside it, `joined(relative, L"names")`, and take `parent_path()` of what comes back. Nothing needs to exist under that name, because only the folders on the way to it are opened. This also handles the empty path, which means the installation folder, without a special case for holding it.

For `sync` I need a record of changed folders. I considered walking the whole installation, but that would flush folders that the run never touched. I also considered flushing only the last changed folder and trusting the NTFS log to carry the earlier renames with it. That rests on a detail of one file system and fails on the volumes that need the flush most. A small class, `ChangedFolders`, keeps the parent folder of every entry that an operation is about to make, move or remove.

The note is taken before the operation runs. If it were taken afterwards, running out of memory at that point would leave a change on disk that `sync` does not know about. Taken first, the worst result is a folder noted for an operation that then fails, which costs one needless flush. `open_for_appending` notes its folder too, since it may create the file.

Moves need extra care, because a moved folder can itself be on the record. Take `create_file` on `new\x.txt` followed by a move of `new` to `app`. The first call notes `new`. The move notes the installation folder, which is the parent of both ends, and also notes `app`, because `new` was already recorded. Folders deeper down follow in the same way, so a recorded `new\sub` also becomes `app\sub`. Today `sync` returns at once after these two calls. With the change it flushes the installation folder and `app`, and passes over `new`, which is no longer there.

The old entries are deliberately left in the record. If the move fails, the folder is still at its old place and still needs its flush. If it succeeds, the old path leads nowhere and is skipped. The keys are the paths in lower case with preferred separators, so two spellings of one folder make one entry, and the folders below a moved one are adjacent in the map. A move therefore looks at that range, not at the whole record.

A simpler example is a move of `a\b\new.txt` to `a\c\new.txt`. Under the present lines, `flush_folder` on `a\c` returns success without a system call. Under the new lines it opens `a\c`, flushes it and drops it from the record. A later `sync` then has only `a\b` left to write, provided nothing else was changed before.

Errors need a deliberate policy. Reporting every failure would turn runs that work today into failures, for instance under Wine or on a share whose server may not support flushing a folder. So I report only codes that `kind_from_code` maps to `io_error` or `no_space`, which mean that the device could not write the names. Any other refusal leaves the outcome as it is today. I do not wrap the flush in `retry` either, because a permanent access-denied answer would then use up waiting time that the moves need.

A folder that cannot be held is also passed over. The callback returns a `DWORD`, and `through` gives a default value, 0, when the way cannot be held and the result type cannot carry a `SystemError`. That suits a folder that has been removed since it was noted, and it keeps today's success for a caller that flushes a missing folder. A folder on the record that another program holds may still cost some waiting, within the bounds that the other operations share.

`sync` must also not leave folders locked. Until now it opened nothing, and the updater lets go of its folders before it starts the manager. If `sync` kept everything it passed, a later `sync` could block the manager from moving a folder. So it calls `held_.let_go()` after its flushes, at the price that later operations open their folders again. It goes through every recorded folder even after a failure and returns the first failure, and a folder that failed stays on the record for another attempt.

This does not make `sync` write file contents. `create_file` already has `Contents::on_disk` for that, and the new comment says so. A test cannot cut the power, but it can pin down the visible parts: `flush_folder` succeeds for the installation folder, for a subfolder and for a missing folder; `sync` succeeds after a folder that was written to has been moved or removed; and after `sync`, another process can rename a folder that it flushed. `ChangedFolders` deserves cases of its own for a move in another letter case, for nested folders, and for a sibling such as `new2`, which must not follow `new`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,63 @@
 #include <vector>
 
 namespace platform::win32 {
+
+/// The folders whose names the operations have changed and that have not
+/// been written to disk since, each by its path below the installation
+/// folder (empty: that folder itself).
+class ChangedFolders {
+public:
+  /// Notes the folder that holds `relative`, where an entry is about to be
+  /// made or removed. It is noted before the change, so that memory running
+  /// out here leaves no change that is not noted; a change that then fails
+  /// costs one needless flush.
+  void note(const Path &relative) { add(relative.parent_path()); }
+
+  /// Notes the folders at both ends of a move about to be made. A folder
+  /// noted at `from` or below it is noted at its place under `to` as well;
+  /// its old place stays noted, for a move that fails.
+  void note_move(const Path &from, const Path &to) {
+    note(from);
+    note(to);
+    std::vector<Path> moved;
+    const std::wstring top = key_of(from);
+    if (folders_.count(top) != 0)
+      moved.push_back(to);
+    const std::wstring below = top + L'\\';
+    const auto steps = std::distance(from.begin(), from.end());
+    for (auto noted = folders_.lower_bound(below);
+         noted != folders_.end() && noted->first.compare(0, below.size(), below) == 0; ++noted) {
+      Path place = to;
+      auto step = noted->second.begin();
+      std::advance(step, steps);
+      for (; step != noted->second.end(); ++step)
+        append_step(place, *step);
+      moved.push_back(std::move(place));
+    }
+    for (Path &place : moved)
+      add(std::move(place));
+  }
+
+  /// Drops `folder`, whose names have been written.
+  void written(const Path &folder) { folders_.erase(key_of(folder)); }
+
+  /// Every folder noted, one above another before it.
+  std::vector<Path> all() const {
+    std::vector<Path> folders;
+    folders.reserve(folders_.size());
+    for (const auto &noted : folders_)
+      folders.push_back(noted.second);
+    return folders;
+  }
+
+private:
+  /// One key for every spelling of a folder's path.
+  static std::wstring key_of(Path folder) { return lower_case(folder.make_preferred()); }
+
+  void add(Path folder) { folders_.try_emplace(key_of(folder), std::move(folder)); }
+
+  std::map<std::wstring, Path> folders_; ///< as first noted, by their keys
+};
 
 /// The installation folder on Windows: every operation that acts on an
 /// entry, and every look at one, goes through `HeldFolders::through`,
@@ -68,6 +127,7 @@
   bool wide_numbers() const;
 
   Path path_;
+  ChangedFolders changed_; ///< what `sync` has to write
   // What the queries keep for the operations after them: the folders held,
   // the waits for holds that they share with the changes, and what was read
   // of the volume.
@@ -77,6 +137,23 @@
 };
 
 namespace {
+
+/// Writes the names of the folder at `path`, held meanwhile, to disk.
+/// Returns the Win32 error, 0 once written, with the call that failed in
+/// `call`.
+DWORD write_folder(const Path &path, const char *&call) {
+  // A flush takes a handle open for writing, which the held one is not.
+  call = "CreateFileW";
+  const ScopedHandle folder(CreateFileW(
+      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!folder.valid())
+    return GetLastError();
+  call = "FlushFileBuffers";
+  if (!FlushFileBuffers(folder.get()))
+    return GetLastError();
+  return 0;
+}
 
 /// Creates the folder at `path`.
 Failure create_directory_at(const Path &path) {
@@ -179,6 +256,7 @@
 }
 
 Failure RealBaseFolder::move(const Path &from, const Path &to, bool replace) {
+  changed_.note_move(from, to);
   return held_.through(
       hold_waits_, Ends::go,
       [&](const Path &source, const Path &target) {
@@ -305,6 +383,7 @@
 }
 
 Failure RealBaseFolder::create_directory(const Path &relative) {
+  changed_.note(relative);
   return held_.through(hold_waits_, Ends::stay, create_directory_at, relative);
 }
 
@@ -318,18 +397,21 @@
 }
 
 Failure RealBaseFolder::remove_entry(const Path &relative) {
+  changed_.note(relative);
   return held_.through(
       hold_waits_, Ends::go,
       [&](const Path &path) { return win32::remove_entry(path, hold_waits_); }, relative);
 }
 
 Failure RealBaseFolder::remove_empty_directory(const Path &relative) {
+  changed_.note(relative);
   return held_.through(
       hold_waits_, Ends::go,
       [&](const Path &path) { return win32::remove_empty_directory(path, hold_waits_); }, relative);
 }
 
 Failure RealBaseFolder::remove_tree(const Path &relative) {
+  changed_.note(relative);
   bool reached = false;
   Failure failure = held_.through(
       hold_waits_, Ends::go,
@@ -354,12 +436,15 @@
 
 Failure RealBaseFolder::create_file(const Path &relative, std::string_view contents,
                                     Contents reach) {
+  changed_.note(relative);
   return held_.through(
       hold_waits_, Ends::stay,
       [&](const Path &path) { return write_new_file(path, contents, reach); }, relative);
 }
 
 Result<AppendFile> RealBaseFolder::open_for_appending(const Path &relative) {
+  // The file may be made here.
+  changed_.note(relative);
   return held_.through(
       hold_waits_, Ends::stay,
       [&](const Path &path) -> Result<AppendFile> {
@@ -390,16 +475,41 @@
       relative);
 }
 
-Failure RealBaseFolder::flush_folder(const Path &) {
-  // NTFS logs renames in the order they are made, so none reaches the disk
-  // before one made earlier; a folder has nothing else to flush.
+Failure RealBaseFolder::flush_folder(const Path &relative) {
+  // The way to an entry in the folder holds the folder itself; nothing has
+  // to be there by that name. A folder that cannot be held gives 0: one
+  // that is gone has no names to write.
+  const char *call = "";
+  const DWORD code = held_.through(
+      hold_waits_, Ends::stay,
+      [&](const Path &inside) { return write_folder(inside.parent_path(), call); },
+      joined(relative, L"names"));
+  // Only a device that cannot take the names fails the flush. Where the
+  // system refuses to flush a folder, as Wine or a share's server may, they
+  // reach the disk in its own time; NTFS still keeps renames in their order.
+  const ErrorKind kind = kind_from_code(code);
+  if (kind == ErrorKind::io_error || kind == ErrorKind::no_space)
+    return error_from_code(code, call, relative.empty() ? path_ : joined(path_, relative));
+  changed_.written(relative);
   return std::nullopt;
 }
 
 Failure RealBaseFolder::sync() {
-  // Flushing a whole volume takes administrator rights on Windows; NTFS
-  // journals its renames in order, which is what the caller relies on.
-  return std::nullopt;
+  // Flushing a whole volume takes administrator rights on Windows; flushing
+  // a folder does not, so each one whose names were changed here is flushed
+  // on its own. The contents of files are `create_file`'s to flush.
+  const std::vector<Path> folders = changed_.all();
+  Failure failure;
+  for (const Path &folder : folders) {
+    Failure unwritten = flush_folder(folder);
+    if (!failure)
+      failure = std::move(unwritten);
+  }
+  // Folders held for their flush alone must not stay in another program's
+  // way; the next operation opens again what it needs.
+  if (!folders.empty())
+    held_.let_go();
+  return failure;
 }
 
 // Windows opens a file by its name in any letter case, on every volume.
